The live tests say that of the steps waiting for the server only the latest goes out, but no test pins how many exchanges a burst costs. Cover a burst of key presses exactly, so that a leader that becomes slower by sending superseded steps is caught.

LiveLeader is the hot path of a live session: each key press becomes a step, and each step sent costs a connection to the server and a wait for its answer. What keeps it fast is dropping the superseded steps. The comment over leader_quickRun_arrivesInOrderAndEndsOnTheLast states this rule, yet the slot's name promises only order and the final step. A leader that sent every step, one after another, would also keep the order and end on the last one, so that test probably does not notice the extra round trips.

This file holds tests, so the useful performance work here is to fix the cost as an exact expectation. I prefer a count of exchanges to a time limit, because elapsed time depends on the machine and would make the test unreliable. A separate slot also suits this better than a stricter quick run: once the event loop turns between steps, answers can arrive at any moment and the number of steps sent is no longer fixed.

The new case therefore calls lead() six times without a turn of the loop, with entries 1, 2, 3, 4, 2 and 3 of band 0, playlist 0. LiveLeader sends the first step at once and keeps only the latest waiting step for the same server, so stepped should report entries 1 and 3. If all six steps went out, the list would be 1, 2, 3, 4, 2, 3 and the comparison would fail. Today no slot makes that comparison.

A refused or failed step is recorded as -1, so it cannot pass for a taken one. I also compare the entries in the server's log, because the signal alone shows only the editor's side. The log may be written slightly after the answer, so the test first waits for the line of entry 3. That entry differs from the first one, so the wait cannot be satisfied by the opening step.

@@ -85,6 +85,7 @@
     void ctl_live_stepsAndStops_refusedOrUnreachableExitOne();
     void ctl_live_usageErrors_data();
     void ctl_live_usageErrors();
+    void leader_burstWithoutALoopTurn_takesTwoExchanges();
     void leader_quickRun_arrivesInOrderAndEndsOnTheLast();
     void link_silentServer_endsAtTheDeadline();
     void bandAddress_privateIPv4OfAnInterfaceThatIsUp_data();
@@ -149,6 +150,28 @@
     const Quorvelctl::Run r = ctl(editor, args);
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.err.contains("Usage:"));
+}
+
+// A burst made before the loop turns costs two exchanges, not one per step:
+// the first step goes out at once, the last replaces those that wait.
+void TstLive::leader_burstWithoutALoopTurn_takesTwoExchanges()
+{
+    LiveServer server;
+    QVERIFY2(server.start(), qPrintable(server.process.errorText()));
+    const Texts texts(Texts::English);
+    LiveLeader leader(texts);
+    QList<int> ended; // -1: not taken
+    connect(&leader, &LiveLeader::stepped, this,
+            [&](const LiveStep &step, const Result &r) { ended << (r.ok() ? step.entry : -1); });
+
+    for (int entry : {1, 2, 3, 4, 2, 3})
+        leader.lead(Host, server.port(), LiveStep{0, 0, entry});
+    QVERIFY(QTest::qWaitFor([&] { return !leader.isBusy(); }, 20000));
+    const QList<int> firstAndLast{1, 3};
+    QCOMPARE(ended, firstAndLast);
+    QVERIFY(server.process.waitForLog(QStringLiteral("Live from 127.0.0.1: band 0, playlist 0, entry 3")));
+    QCOMPARE(server.takenEntries(), firstAndLast);
+    QCOMPARE(server.process.terminate(), 0);
 }
 
 // Steps made faster than the server answers go out one at a time, in the
